RealizePalette treats a memory DC like a screen DC. With a palettised DIB section (8 bits or fewer) selected, it leaves the bitmap's colours alone. It returns 0 on a true-colour display, and on the 8-bit display it alters the system palette for a bitmap nobody is showing.

For such a DC, realising should give the DIB section the logical palette's colours at any display depth, return how many colours changed, and leave the system palette alone. A stock palette should change nothing there. Window DCs, device bitmaps and deeper DIB sections should behave as they do now.

RealizePalette reads two things from the DC under its lock, the selected palette and the backgroundPalette flag. It returns 0 if there is no palette or if platform::DisplayBits() is not 8. Otherwise it hands the entries to RealizeEntries, which works on the system palette. The bitmap selected into the DC plays no part, although Dc has a bitmap selection for memory DCs. Win32 documents something different for a memory DC: realising there modifies the colour table of the selected bitmap.

The gap shows in two ways. On a true-colour display, a program that selects a palette into a memory DC with an 8-bit DIB section gets 0 back, and the DIB section keeps its old colours. On the 8-bit display the same call reaches the system palette instead. If the palette was selected as a foreground one, RealizeEntries first gives back every free entry, so preparing an off-screen bitmap can disturb the colours of what is on the screen.

The decision has to depend on the bitmap and not just on whether the DC is a memory DC. An 8-bit device bitmap on the 8-bit display is systemIndexed, meaning that its pixels are system-palette indices, so the system palette is the right target for it. A DIB section of 8 bits or fewer has a colour table of its own. DIB sections with more bits hold colours directly, and I leave them on the present path, because this change is about colour tables. The test is therefore dibSection together with bitsPerPixel of at most 8, and a null bitmap, as in a window DC, fails it.

I considered having the DC code call SetDIBColorTable with converted entries. That function takes an HDC, so it would look the DC up again and might find another bitmap selected by then. It would probably also not tell me how many colours really differ, which is the count RealizePalette should return. Working directly on Bitmap::colors under Bitmap::lock avoids both problems, and the struct says that this lock guards the colour table.

The locking keeps its present shape. RealizePalette already copies a shared pointer to the palette and drops the DC's lock before it goes further, so that the system palette's lock is not nested inside it. I copy the bitmap pointer in the same block, and the bitmap's lock is then taken only after the DC's lock is released. If another thread selects a different bitmap in between, the shared pointer keeps the first one alive and the colours go to the bitmap that was selected when the call began.

The colour table and the palette can differ in length. The table keeps its size, because its length was settled when the DIB section was created, and the shorter of the two sets the number of entries handled. Take an 8-bit DIB section with 256 black colours and a palette of red, green and blue. On a 32-bit display the present code returns 0 and the table stays black. With the change the first three colours become red, green and blue, the other 253 stay black, and the result is 3. A second call finds the three colours equal and returns 0. With a 16-colour table and a 256-entry palette, only the first 16 entries are used.

A stock palette needs separate care. A memory DC probably starts with the default palette, so a program that realises without having selected its own palette would overwrite the first colours of its bitmap with the static ones. The stock flag in Object identifies this case, and for a palettised DIB section I return 0 and leave both the table and the system palette alone. The backgroundPalette flag has no meaning for a private colour table, since no other palette competes for its entries, so it is only used on the way to RealizeEntries. The comment in SelectPalette has to say so.

The painting code in browser and slideshow, and the surface setup in decode, select Surface.palette and then call RealizePalette. They ignore the result, so a new non-zero count does not affect them. Their DCs are probably window DCs, which keep the present path. It still has to be checked that ViewContext() returns one, because a memory DC holding a palettised DIB section would now have its table rewritten there.

Tests should select an 8-bit DIB section and a small palette into a memory DC, then check the count, the colours read through GetDIBColorTable, and a count of 0 on the second call. On the 8-bit display, CurrentSystemPalette should hold the same colours before and after. Further cases are a palette longer than the table, a stock palette, and a device bitmap, which should still realise into the system palette.

@@ -1,14 +1,46 @@
-// Logical palettes: creating, selecting into a DC and realising into the system palette.
+// Logical palettes: creating, selecting into a DC and realising into the system palette or, for a
+// memory DC, into the colour table of its DIB section.
 #include "platform/gdi/gdi_bridge.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/palette_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr WORD kPaletteVersion = 0x300;
 constexpr WORD kMaxEntries = 256;
+// Deeper DIB sections hold colours in their pixels, not indices into a colour table.
+constexpr int kMaxIndexedBits = 8;
+
+// Whether a DC holding bitmap (null for window DCs) realises into the bitmap's own colour table.
+// Device bitmaps do not: on the 8-bit display their pixels are system-palette indices, so their
+// colours come from the system palette.
+bool HasOwnColorTable(const platform::gdi::Bitmap* bitmap) {
+    return bitmap && bitmap->dibSection && bitmap->bitsPerPixel <= kMaxIndexedBits;
+}
+
+// Makes the colour table match entries, index by index; returns how many colours changed. The
+// table keeps its size: surplus entries are ignored, and colours past the last entry stay.
+UINT RealizeIntoColorTable(platform::gdi::Bitmap& bitmap,
+                           const std::vector<PALETTEENTRY>& entries) {
+    std::lock_guard<std::mutex> guard(bitmap.lock);
+    const std::size_t n = std::min(bitmap.colors.size(), entries.size());
+    UINT changed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        RGBQUAD& c = bitmap.colors[i];
+        const PALETTEENTRY& e = entries[i];
+        if (c.rgbRed == e.peRed && c.rgbGreen == e.peGreen && c.rgbBlue == e.peBlue)
+            continue;
+        c = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+        ++changed;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -33,28 +65,38 @@
     if (!dc || !object)
         return nullptr;
     std::lock_guard<std::mutex> guard(dc->lock);
-    // Only remembered here; RealizePalette later passes its opposite on as the foreground flag.
+    // Only remembered here; RealizePalette later passes its opposite on as the foreground flag
+    // when it realises into the system palette. A DIB section's colour table has no use for it.
     dc->backgroundPalette = forceBackground != FALSE;
     return platform::ToHandle<HPALETTE>(Reselect(dc->palette, Raw(palette), std::move(object)));
 }
 
-// True-colour displays have no system palette to change: 0. On the 8-bit display the count of
-// system entries the realisation changed.
+// A memory DC holding a DIB section of at most 8 bits: the count of colours changed in its colour
+// table, whatever the display; the system palette is left alone. Any other DC: 0 on true-colour
+// displays, which have no system palette to change, and on the 8-bit display the count of system
+// entries the realisation changed.
 UINT RealizePalette(HDC hdc) {
     using namespace platform::gdi;
     auto dc = FindDc(hdc);
     if (!dc)
         return 0;
-    // The shared pointer keeps the palette alive once the DC's lock is dropped, so the system
-    // palette's lock is not taken inside it.
+    // The shared pointers keep the palette and the bitmap alive once the DC's lock is dropped, so
+    // neither the system palette's lock nor the bitmap's is taken inside it.
     std::shared_ptr<Palette> palette;
+    std::shared_ptr<Bitmap> bitmap;
     bool background = false;
     {
         std::lock_guard<std::mutex> guard(dc->lock);
         palette = dc->palette.object;
+        bitmap = dc->bitmap.object;
         background = dc->backgroundPalette;
     }
-    if (!palette || platform::DisplayBits() != 8)
+    if (!palette)
+        return 0;
+    // A stock palette was not made for this bitmap, so the bitmap keeps its own colours.
+    if (HasOwnColorTable(bitmap.get()))
+        return palette->stock ? 0 : RealizeIntoColorTable(*bitmap, palette->entries);
+    if (platform::DisplayBits() != 8)
         return 0;
     return RealizeEntries(palette->entries, !background);
 }
